Building the sort keys of the results table's text columns (names, departments, reasons, editors and the columns taken from employees) copies every record's text into a temporary list, then hashes and ranks all of them on one thread. The number and date columns already spread their work for large lists. On a large load, a text column is therefore slow to become sortable, most noticeably when its header is clicked before its keys are ready. Text keys should use several threads for large lists and make no per-record copies, while ranks, distinct counts and the resulting order stay exactly the same.

buildSortKeys has two helpers, `texts` and `numbers`, and they treat a long list very differently. `numbers` asks partsFor how many threads the count deserves before it fills its values. `texts` fills a std::vector<QString> in a plain loop and hands it to textRanks, which is a plain loop as well. Whatever the machine offers, a text column is built on one thread.

The single thread does three things for each record. It copies a QString into `all`, which raises an atomic reference count and later lowers it again. It looks that text up in one QHash, and it writes the number of the text's first occurrence into `first`. Only afterwards does the work depend on the number of distinct texts: `ordered` is sorted through `byOrder`, and `first` is rewritten through `rankOf`. For names, types and departments the distinct texts are few, so the per-record part should dominate. I infer that from the shape of the code and have not measured it.

This matters because sortKeys builds on first use, on whichever thread asks. The tab prepares keys in the background after a load, but the header states that a caller never waits for another thread's build of the same column and builds its own instead. A click that comes early therefore runs the whole serial pass where the click is handled. A faster build helps both that case and the background preparation.

The per-record work divides well, because numbering a text needs only the texts seen so far by the same thread. I want each thread to keep its own hash, `numberOf`, from a text to a number of its own. No lock is needed while the list is walked. The price is that the same text may hold number 0 in one thread and number 1 in another, so the numbers mean something only together with the thread that gave them.

That is why I take the pieces through runTakenInTurn instead of runInPieces. The latter hands over a range but not the index of the piece, and I need that index to note in `takenBy` which thread numbered it. The bounds come from partStart, which is also what runInPieces uses. With `pieces` giving four pieces a thread, a thread that starts late holds up none, and `takenBy` stays tiny.

Once all pieces are numbered, the distinct texts of all threads go into one list of entries with their thread and number, and that list is sorted by text. A text met by three threads appears three times, side by side after the sort. One walk raises the rank only where the text differs from the previous one, so those three entries get the same rank, and each thread's `rankOf` table is filled. A second pass over the pieces replaces each number by its rank, using the table of the thread named in `takenBy`.

Take four departments B, A, A, C and suppose that one thread meets the first two and another thread the last two. The first numbers B as 0 and A as 1, the second numbers A as 0 and C as 1, so the list holds 0, 1, 0, 1. Sorted, the entries are A, A, B, C with ranks 0, 0, 1, 2. The final ranks are 1, 0, 0, 2 and the distinct count is 3. The present code numbers B, A and C as 0, 1 and 2 by first occurrence, and its `rankOf` turns the list 0, 1, 1, 2 into the same 1, 0, 0, 2 with the same count.

For a short list partsFor gives one thread and `pieces` gives one piece. B, A, B is then numbered 0, 1, 0 and ranked 1, 0, 1, with two distinct texts, just as today. So small loads follow the same code path as large ones, without pool threads, and I need no separate serial version that could drift away from the parallel one.

The copies have to go as well, and not only for their own cost. A text shared by many records has one reference count. If eight threads each copied a popular leave type for every record, they would all be writing to that same count, and the threads could lose more than they gain. The texts should be read by reference. The hash still takes its own copy of each distinct text, one per thread that meets it, so the references need to live only as long as the look-up.

That changes how the cases of the switch name their texts. The lambdas there return QString by value, since their return type is deduced. Most of them just pick a field, so I prefer two helpers that take a pointer to member, `recordTexts` for LeaveRecord and `employeeTexts` for Employee. This also makes it hard to reintroduce a copy by accident. The editor is the exception, because `editedBy` is optional, and it passes its own lambda with an explicit reference return type.

A missing value needs something to refer to. Today a record without an employee gives QString(), and so does a record without an editor. I use one static empty QString, `kNoText`, for both. It compares equal to any other empty text, so a record with no editor still shares its rank with one whose editor is stored as an empty text. If no record has an employee, the gender column still has exactly one distinct key, which the existing test of takeEmployees expects.

Columns such as the reason may consist almost entirely of different texts. The merged list is then about as long as the record list, and the sort becomes the heavy part. sortInParts already exists for this and numberRanks uses it, so I sort with it too, with partsFor applied to the number of entries. It may leave equal texts in any order among themselves, which is harmless because they receive one rank. The walk that hands out ranks remains serial, but it is a single linear pass.

Nesting needs a thought, since keys may be built from a pool thread that is already preparing several columns. runEach uses only pool threads that are free at once and runs the rest on the caller, and its comment says that a pool thread may call it. If no thread is free, the calling thread takes all the pieces as worker 0 and the later workers find none left. Their hashes stay empty and add no entries, so the result does not depend on who did the work.

A test should pin the ranks of a list long enough for partsFor to give more than one thread, with texts that recur far apart so that several threads meet them, and compare them with ranks computed naively by a sorted set. It should also cover a column of all-different texts and one with absent editors beside empty ones. The distinct count deserves its own check, because sortResults sizes its counting table by it and a count that is too small would write out of bounds. No signature in the header changes, so callers only see the keys arrive sooner on large loads when threads are free.

@@ -67,34 +67,67 @@
     return threads == 1 ? 1 : 4 * threads;
 }
 
-// Dense ranks of texts in UTF-16 code-unit order; equal texts share a rank. Texts of one
-// column repeat a lot (names, types, departments): each distinct text is hashed once more
-// and sorted once.
-std::vector<quint32> textRanks(const std::vector<QString>& texts, quint32* distinctCount)
-{
-    QHash<QString, quint32> distinct;
-    std::vector<quint32> first(texts.size());
-    QStringList ordered;
-    for (size_t at = 0; at < texts.size(); ++at) {
-        auto it = distinct.constFind(texts[at]);
-        if (it == distinct.constEnd()) {
-            it = distinct.insert(texts[at], quint32(ordered.size()));
-            ordered.append(texts[at]);
-        }
-        first[at] = it.value();
-    }
-    // Order of first occurrence to rank in code-unit order.
-    std::vector<quint32> byOrder(size_t(ordered.size()));
-    std::iota(byOrder.begin(), byOrder.end(), 0u);
-    std::sort(byOrder.begin(), byOrder.end(),
-              [&](quint32 a, quint32 b) { return ordered.at(a) < ordered.at(b); });
-    std::vector<quint32> rankOf(byOrder.size());
-    for (size_t rank = 0; rank < byOrder.size(); ++rank)
-        rankOf[byOrder[rank]] = quint32(rank);
-    for (quint32& value : first)
-        value = rankOf[value];
-    *distinctCount = quint32(ordered.size());
-    return first;
+// Dense ranks of `count` texts in UTF-16 code-unit order; equal texts share a rank. Texts of
+// one column repeat a lot (names, types, departments): each thread numbers the distinct texts
+// it meets, then those of all threads are sorted once and the numbers give way to ranks.
+// `textAt` gives the text of a position by reference: threads that copied a text shared by
+// many records would contend for its reference count.
+template <typename TextAt>
+std::vector<quint32> textRanks(size_t count, const TextAt& textAt, quint32* distinctCount)
+{
+    struct ThreadTexts {
+        QHash<QString, quint32> numberOf;
+        std::vector<quint32> rankOf; // by number
+    };
+    const size_t threads = partsFor(count);
+    const size_t pieceCount = pieces(threads);
+    std::vector<ThreadTexts> known(threads);
+    // The numbers in a piece are those of the thread that took it.
+    std::vector<size_t> takenBy(pieceCount);
+    std::vector<quint32> ranks(count);
+    corvane::runTakenInTurn(pieceCount, threads, [&](size_t thread, size_t piece) {
+        takenBy[piece] = thread;
+        QHash<QString, quint32>& numberOf = known[thread].numberOf;
+        const size_t last = corvane::partStart(count, pieceCount, piece + 1);
+        for (size_t at = corvane::partStart(count, pieceCount, piece); at < last; ++at) {
+            const QString& text = textAt(at);
+            auto it = numberOf.constFind(text);
+            if (it == numberOf.constEnd())
+                it = numberOf.insert(text, quint32(numberOf.size()));
+            ranks[at] = it.value();
+        }
+    });
+    // A text that several threads met is listed once for each of them; those share a rank.
+    struct Numbered {
+        const QString* text; // the key in the thread's hash, which no longer changes
+        size_t thread;
+        quint32 number;
+    };
+    std::vector<Numbered> sorted;
+    for (size_t thread = 0; thread < threads; ++thread) {
+        const QHash<QString, quint32>& numberOf = known[thread].numberOf;
+        known[thread].rankOf.resize(size_t(numberOf.size()));
+        for (auto it = numberOf.constBegin(); it != numberOf.constEnd(); ++it)
+            sorted.push_back(Numbered{&it.key(), thread, it.value()});
+    }
+    corvane::sortInParts(sorted.begin(), sorted.end(), partsFor(sorted.size()),
+                         [](const Numbered& a, const Numbered& b) { return *a.text < *b.text; });
+    quint32 rank = 0;
+    const QString* previous = nullptr;
+    for (const Numbered& entry : sorted) {
+        if (previous && *entry.text != *previous)
+            ++rank;
+        known[entry.thread].rankOf[entry.number] = rank;
+        previous = entry.text;
+    }
+    corvane::runTakenInTurn(pieceCount, threads, [&](size_t, size_t piece) {
+        const std::vector<quint32>& rankOf = known[takenBy[piece]].rankOf;
+        const size_t last = corvane::partStart(count, pieceCount, piece + 1);
+        for (size_t at = corvane::partStart(count, pieceCount, piece); at < last; ++at)
+            ranks[at] = rankOf[ranks[at]];
+    });
+    *distinctCount = previous ? rank + 1 : 0;
+    return ranks;
 }
 
 // Dense ranks of numbers; equal numbers share a rank.
@@ -409,15 +442,17 @@
     std::vector<quint32>& keys = built.ranks;
     quint32* distinct = &built.distinct;
     const size_t count = size_t(_records.size());
-    const auto employeeText = [this](size_t at, QString Employee::*field) {
-        const int employee = sortEmployee(qsizetype(at));
-        return employee < 0 ? QString() : _employees.at(employee).*field;
-    };
-    const auto texts = [&](auto&& text) {
-        std::vector<QString> all(count);
-        for (size_t at = 0; at < count; ++at)
-            all[at] = text(at, _records.at(qsizetype(at)));
-        keys = textRanks(all, distinct);
+    // The key of a record without an employee or an editor.
+    static const QString kNoText;
+    const auto texts = [&](const auto& textAt) { keys = textRanks(count, textAt, distinct); };
+    const auto recordTexts = [&](QString LeaveRecord::*field) {
+        texts([&](size_t at) -> const QString& { return _records.at(qsizetype(at)).*field; });
+    };
+    const auto employeeTexts = [&](QString Employee::*field) {
+        texts([&](size_t at) -> const QString& {
+            const int employee = sortEmployee(qsizetype(at));
+            return employee < 0 ? kNoText : _employees.at(employee).*field;
+        });
     };
     const auto numbers = [&](auto&& number) {
         std::vector<double> all(count);
@@ -430,34 +465,37 @@
     };
     switch (column) {
     case EmployeeIdColumn:
-        texts([](size_t, const LeaveRecord& r) { return r.employeeId; });
+        recordTexts(&LeaveRecord::employeeId);
         break;
     case NameColumn:
-        texts([](size_t, const LeaveRecord& r) { return r.employeeName; });
+        recordTexts(&LeaveRecord::employeeName);
         break;
     case GenderColumn:
-        texts([&](size_t at, const LeaveRecord&) { return employeeText(at, &Employee::gender); });
+        employeeTexts(&Employee::gender);
         break;
     case DepartmentColumn:
-        texts([](size_t, const LeaveRecord& r) { return r.department; });
+        recordTexts(&LeaveRecord::department);
         break;
     case LeaveTypeColumn:
-        texts([](size_t, const LeaveRecord& r) { return r.leaveType; });
+        recordTexts(&LeaveRecord::leaveType);
         break;
     case PositionColumn:
-        texts([&](size_t at, const LeaveRecord&) { return employeeText(at, &Employee::position); });
+        employeeTexts(&Employee::position);
         break;
     case IdentityColumn:
-        texts([&](size_t at, const LeaveRecord&) { return employeeText(at, &Employee::identity); });
+        employeeTexts(&Employee::identity);
         break;
     case PoliticalStatusColumn:
-        texts([&](size_t at, const LeaveRecord&) { return employeeText(at, &Employee::politicalStatus); });
+        employeeTexts(&Employee::politicalStatus);
         break;
     case ReasonColumn:
-        texts([](size_t, const LeaveRecord& r) { return r.reason; });
+        recordTexts(&LeaveRecord::reason);
         break;
     case EditorColumn:
-        texts([](size_t, const LeaveRecord& r) { return r.editedBy.value_or(QString()); });
+        texts([&](size_t at) -> const QString& {
+            const std::optional<QString>& editor = _records.at(qsizetype(at)).editedBy;
+            return editor ? *editor : kNoText;
+        });
         break;
     case StartColumn:
     case EndColumn: {
